The boot event table only works if it follows rules that are written down as comments and enforced nowhere. A handler list without its closing nullptr, a list that names no handler, a row with no list at all, a second row for the same event code and phase, or a 1 in the second column of a row without a phase 1 list all build cleanly today. They then misbehave during boot, where they are hard to trace. Such a table should fail to build. Today's table must keep building and dispatching exactly as it does now.

The boot event table is edited by hand: a new event means a new handler list, a new row, or both. The rules for doing that correctly exist only as comments. One comment says a list must end with nullptr because no count is passed. Another says a second row for the same code and phase would never run. A third says the second column affects only the result of phase 1. The compiler knows none of this, so breaking a rule costs nothing until the firmware boots.

The missing nullptr is the worst case. RunHandlers gets only a pointer to the first element, so the end marker is its only way to know where to stop. If someone writes gOn10030Phase1 as SignalGroup10030Phase1 and WakeOnLanBoot without the nullptr, the file still compiles. At boot, the walk reads a third element from a two-element array and treats whatever lies there as a handler address.

The duplicate row fails more quietly. Suppose someone adds a row at the end with code 0x10018, a new phase 1 list and null for phase 2. The dispatcher takes the first row whose code matches and whose list for the phase is set, so for 0x10018 in phase 1 it runs gOn10018Phase1, which holds SignalGroup10018Phase1, and returns. The new list is never reached. No error shows up anywhere, because the result is the same value as before.

The remaining cases are rows that say something without any effect. A row with null in both phases can never match. A list that holds nothing but nullptr is non-null, so it ends the search without running anything. A row with 1 in the second column but no phase 1 list looks as if it returned BOOT_EVENT_RESULT_PHASE_ONE_THREE. The code only reads PhaseOneReturnsThree inside the branch for a non-null PhaseOneHandlers, so that 1 is ignored.

I want these mistakes to stop the build. Everything needed is already known at compile time: the event codes are macros, the lists are arrays of function addresses, and the row count comes from sizeof. Making the lists and the table constexpr instead of merely const lets static_assert evaluate them. The headers already use static_assert to guard structure layouts, so a build-time check of a table fits how the program protects itself elsewhere.

A check at driver entry would be the obvious alternative, but I do not like it. It would need some way to report a failure early in boot, it would run on every machine to find a mistake made by a developer, and it could not safely detect a missing nullptr, because looking for the end already means reading past the array. Storing a count next to each list would solve that one case, but BOOT_EVENT_ROW is declared in the shared header, and its layout is not mine to change here.

In a constant expression, the missing terminator takes care of itself. IsUsableList walks the list until it finds nullptr, and reading beyond the end of an array is not allowed during constant evaluation. For the two-element gOn10030Phase1 above, the walk gets to index 2 and the compiler rejects the static_assert as not constant. The diagnostic is then about the out-of-range read instead of my message, but it still points at the walk, and the comment on the function explains why.

RowsAreComplete covers the rows that have no effect. It fails when PhaseOneHandlers is null and either PhaseTwoHandlers is null too or PhaseOneReturnsThree is set, and it fails when either list is unusable. The row for BOOT_EVENT_10022 has 1 in the second column together with gOn10022Phase1, so it passes. The rows for 0x10020 and 0x10012 have null for phase 1 but 0 in the second column and a phase 2 list, so they pass as well.

PhasesListedOnce compares each row with the ones after it. It must not simply forbid repeated codes. A row that matches the code but has no list for the phase does not end the search, so splitting an event into one row for phase 1 and another for phase 2 is legitimate. The check therefore fails only when both rows carry a list for the same phase. The extra 0x10018 row from above makes it false, and the build stops with a message about the duplicate. The same code with only a phase 2 list would still be accepted.

The linkage of the table needs some care. A constexpr variable at namespace scope normally has internal linkage, and the header declares BootEventTable as extern, so other files may read it. Since that declaration comes first, the definition keeps external linkage and the same type, const BOOT_EVENT_ROW[]. BootEventTableRows can stay as it is, because a const integer initialised with a constant is already usable in constant expressions. The handler lists remain static.

The helper functions are constexpr but not static. They are used only inside static_assert, and some compilers warn about a static function that is referenced but never emitted. A constexpr function is implicitly inline, so leaving out static avoids that warning without an attribute, and nothing has to be generated for them. The loops inside them need C++14 or later. The only build setting I would still check is a flag that stops the compiler from assuming that function addresses are non-null, because the comparisons with nullptr have to fold.

There is one mistake I do not cover: a nullptr in the middle of a list, with more handlers after it. Through the row's pointer, the walk sees a short, correctly ended list. Detecting it would mean checking each array by its own size, with one assertion per list, and I do not think such a slip is likely enough to justify that. A nullptr in first position is caught, because the list then counts as empty.

At run time nothing should change. The rows, their order, the handlers and the return statements stay as they are, so 0x10022 in phase 1 still returns BOOT_EVENT_RESULT_PHASE_ONE_THREE. An ordinary test can pin that down by dispatching each code and phase and comparing the handlers that run and the result. The new guarantee is best tested by the build itself: compiling this file with a duplicated 0x10018 phase 1 row, or with a list that lacks its nullptr, must fail. The comments that describe the old hazards also have to change, since they would otherwise warn about situations that can no longer be built.

@@ -5,7 +5,8 @@
 // DispatchBootEvent searches BootEventTable for a row with the code and a list for the phase, and
 // RunHandlers passes the arguments on. Several handlers only signal an event group through
 // SignalBootEventGroup, which briefly lowers the TPL so that waiting notifications can run before
-// it returns.
+// it returns. The table and its lists are checked while this file compiles, so one that breaks the
+// rules of the dispatcher does not build.
 static CONST EFI_GUID gGroup10011Phase2 = BOOT_EVENT_10011_PHASE2_GROUP_GUID;
 static CONST EFI_GUID gGroup10021Phase2 = BOOT_EVENT_10021_PHASE2_GROUP_GUID;
 static CONST EFI_GUID gGroup10030Phase1 = BOOT_EVENT_10030_PHASE1_GROUP_GUID;
@@ -62,27 +63,29 @@
   return SignalBootEventGroup(&gGroup10018Phase1);
 }
 
-static CONST BOOT_EVENT_HANDLER gOn10011Phase1[] = {ConnectOnEvent10011, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10011Phase2[] = {SignalGroup10011Phase2, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10021Phase1[] = {ConnectOnEvent10021, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10021Phase2[] = {SignalGroup10021Phase2, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10022Phase1[] = {ArmDriverOrderHook, nullptr};
+// The lists are constexpr so that the checks after the table can read their elements.
+static constexpr BOOT_EVENT_HANDLER gOn10011Phase1[] = {ConnectOnEvent10011, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10011Phase2[] = {SignalGroup10011Phase2, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10021Phase1[] = {ConnectOnEvent10021, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10021Phase2[] = {SignalGroup10021Phase2, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10022Phase1[] = {ArmDriverOrderHook, nullptr};
 // Order matters in a list: the group's members are notified before WakeOnLanBoot runs. The same
 // routine is listed for phase 2 as well and can tell the two apart by its Phase argument.
-static CONST BOOT_EVENT_HANDLER gOn10030Phase1[] = {SignalGroup10030Phase1, WakeOnLanBoot, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10030Phase2[] = {WakeOnLanBoot, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10020Phase2[] = {SignalGroup10020Phase2, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10012Phase2[] = {SignalGroup10012Phase2, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10029Phase2[] = {ConnectOnEvent10029, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10037Phase1[] = {ApplyBootPerformanceRatio, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10015Phase1[] = {CheckFlashUpdateCapsule, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10018Phase1[] = {SignalGroup10018Phase1, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10038Phase1[] = {EnforceModuleAllowList, nullptr};
-static CONST BOOT_EVENT_HANDLER gOn10045Phase1[] = {StopOnboardNetwork, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10030Phase1[] = {SignalGroup10030Phase1, WakeOnLanBoot, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10030Phase2[] = {WakeOnLanBoot, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10020Phase2[] = {SignalGroup10020Phase2, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10012Phase2[] = {SignalGroup10012Phase2, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10029Phase2[] = {ConnectOnEvent10029, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10037Phase1[] = {ApplyBootPerformanceRatio, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10015Phase1[] = {CheckFlashUpdateCapsule, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10018Phase1[] = {SignalGroup10018Phase1, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10038Phase1[] = {EnforceModuleAllowList, nullptr};
+static constexpr BOOT_EVENT_HANDLER gOn10045Phase1[] = {StopOnboardNetwork, nullptr};
 
 // A null list means the row has nothing for that phase. The second column affects only the result
-// of phase 1.
-CONST BOOT_EVENT_ROW BootEventTable[] = {
+// of phase 1. Two rows may share a code only if they have no phase in common. The declaration in
+// internal.h comes first, so the table keeps external linkage although it is constexpr.
+constexpr BOOT_EVENT_ROW BootEventTable[] = {
     {BOOT_EVENT_10011, 0, gOn10011Phase1, gOn10011Phase2}, {BOOT_EVENT_10021, 0, gOn10021Phase1, gOn10021Phase2},
     {BOOT_EVENT_10022, 1, gOn10022Phase1, nullptr},        {BOOT_EVENT_10030, 0, gOn10030Phase1, gOn10030Phase2},
     {BOOT_EVENT_10020, 0, nullptr, gOn10020Phase2},        {BOOT_EVENT_10012, 0, nullptr, gOn10012Phase2},
@@ -92,7 +95,58 @@
 };
 CONST UINTN BootEventTableRows = sizeof(BootEventTable) / sizeof(BootEventTable[0]);
 
-// The list must end with nullptr, as no count is passed. A handler's status is ignored, so one
+// No list at all is fine; a list that is given must name a handler. One that lacks its nullptr
+// makes the walk read past the array, which a constant expression may not do, so the build stops
+// there too.
+constexpr bool IsUsableList(CONST BOOT_EVENT_HANDLER *Handlers) {
+  if (Handlers == nullptr) {
+    return true;
+  }
+  UINTN Count = 0;
+  while (Handlers[Count] != nullptr) {
+    ++Count;
+  }
+  return Count != 0;
+}
+
+// A row without any list does nothing, and a 1 in the second column has no effect without a
+// phase 1 list.
+constexpr bool RowsAreComplete(VOID) {
+  for (UINTN Index = 0; Index < BootEventTableRows; ++Index) {
+    CONST BOOT_EVENT_ROW *Row = &BootEventTable[Index];
+    if (Row->PhaseOneHandlers == nullptr && (Row->PhaseTwoHandlers == nullptr || Row->PhaseOneReturnsThree != 0)) {
+      return false;
+    }
+    if (!IsUsableList(Row->PhaseOneHandlers) || !IsUsableList(Row->PhaseTwoHandlers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each row with the later ones: the dispatcher would never reach the second list.
+constexpr bool PhasesListedOnce(VOID) {
+  for (UINTN Index = 0; Index < BootEventTableRows; ++Index) {
+    CONST BOOT_EVENT_ROW *Row = &BootEventTable[Index];
+    for (UINTN Other = Index + 1; Other < BootEventTableRows; ++Other) {
+      CONST BOOT_EVENT_ROW *Later = &BootEventTable[Other];
+      if (Row->EventCode != Later->EventCode) {
+        continue;
+      }
+      if ((Row->PhaseOneHandlers != nullptr && Later->PhaseOneHandlers != nullptr) ||
+          (Row->PhaseTwoHandlers != nullptr && Later->PhaseTwoHandlers != nullptr)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "boot event row without handlers, or result 3 without a phase 1 list");
+static_assert(PhasesListedOnce(), "boot event code listed twice for the same phase");
+
+// No count is passed: the list ends with nullptr, which the checks above make sure of for every
+// list in the table. A handler's status is ignored, so one
 // that fails does not keep the next from running.
 static VOID RunHandlers(CONST BOOT_EVENT_HANDLER *Handlers, UINT32 EventCode, UINT32 Phase, UINT64 Argument,
                         UINT32 SecondArgument) {
@@ -110,8 +164,8 @@
     if (Row->EventCode != EventCode) {
       continue;
     }
-    // The first row with a list for the phase ends the search, so a second row for the same code
-    // and phase would never run.
+    // The first row with a list for the phase ends the search. PhasesListedOnce has ruled out a
+    // second such row, so no list is left unreached.
     if (Phase == 1 && Row->PhaseOneHandlers != nullptr) {
       RunHandlers(Row->PhaseOneHandlers, EventCode, Phase, Argument, SecondArgument);
       return Row->PhaseOneReturnsThree ? BOOT_EVENT_RESULT_PHASE_ONE_THREE : BOOT_EVENT_RESULT_DONE;
